On a system with case-sensitive file names, an "@" line finds its file only when the letter case matches exactly, while ZERIB.INI itself is found in any letter case. After a copy from another system, the settings in "Other.ini" are silently lost when the line says "@other.ini". Included file names should match as ZERIB.INI does, with the exact name first. An include that reaches a file still being read this way should count as a circle.

ConfigurationFile already tolerates letter case: it returns folder / "ZERIB.INI" when that file exists, and otherwise searches the folder for a name that is equal after text::toUpper. The "@" branch of readFile has no such search. It builds the path from the name as written, either absolute or under currentFolder, and uses it as it stands. A path with no file behind it reads nothing, so on a case-sensitive file system a difference in case drops a whole set of settings without any message.

Take a folder that holds ZERIB.INI with the line "@other.ini" and a file called "Other.ini". Under the present lines, included is folder / "other.ini", which does not exist there, so none of its keys take effect. With the new lines, included becomes folder / "Other.ini", and its keys apply at the position of the "@" line. If both "other.ini" and "Other.ini" exist, the exact spelling still wins, so an include that works today keeps reading the same file.

I prefer to move the search out of ConfigurationFile into a helper that takes the exact path, and to call it from both places. A second loop inside readFile would repeat the same rule, including the choice of the smallest path that makes the result independent of directory order, and the two copies could drift apart. Raising an error for a missing include is another option, but it would stop workstations whose optional include is simply absent, so an include with no match in any case stays a path without a file. The helper compares the file name only. Folder names in an include path still have to be spelled as they are on disk, which is the same reach the search has for ZERIB.INI.

The lookup has to come before the circle test, because that test compares canonical paths and can recognise a file only by its real name. This has one noticeable consequence. A ZERIB.INI that contains "@zerib.ini" is harmless today on a case-sensitive system, because the name leads nowhere. With the lookup it resolves to the file being read, and the circle test rejects it with IniFileError. I think that is right, since the line does name its own file, and resolving it after the test would let the recursion run on. A bare "@" gives an empty file name, which equals no directory entry, so it still finds nothing.

ConfigurationFile keeps its signature and its results, which matters because the FTP units use it and ConfigurationEntries. Tests should pin down an include whose case differs from the file on disk, the exact name winning when both spellings exist, the smallest path winning when only inexact spellings exist, and the self-include through another case raising IniFileError. The cases that need a case-sensitive file system should be skipped where the system has none.

@@ -210,6 +210,25 @@
 using LineHandler =
     std::function<void(const std::string& line, std::size_t equals, const fs::path& fileName)>;
 
+// The exact path wins; otherwise a file of the same folder whose name differs only in letter case
+// is taken, as a copy from another system may name it. The folders of the path must be spelled as
+// they are on the disk. With none found the exact path is returned although no such file exists,
+// and readFile then reads nothing.
+fs::path findInAnyCase(const fs::path& exact) {
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) return exact;
+    const std::string wanted = text::toUpper(exact.filename().string());
+    std::optional<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(exact.parent_path(), ec)) {
+        if (text::toUpper(entry.path().filename().string()) != wanted) continue;
+        if (!entry.is_regular_file(ec)) continue;
+        // Directory order is unspecified, so the smallest path is chosen to give the same file at
+        // each start.
+        if (!found || entry.path() < *found) found = entry.path();
+    }
+    return found.value_or(exact);
+}
+
 // Calls itself for each "@" line. The list including holds the chain of files now being read, not
 // all files read so far: a file may be included twice one after the other, but not from within
 // itself.
@@ -233,7 +252,9 @@
             const fs::path named = text::trim(std::string_view(line).substr(1));
             // A relative name counts from currentFolder at every depth, not from the folder of the
             // file that includes it.
-            const fs::path included = named.is_absolute() ? named : currentFolder / named;
+            // The letter case is settled here, before the circle test, which needs the real name.
+            const fs::path included =
+                findInAnyCase(named.is_absolute() ? named : currentFolder / named);
             // Compared in canonical form, so that two spellings of one path, such as "a/../b.ini"
             // and "b.ini", count as the same file. Without this test two files naming each other
             // would recurse without end.
@@ -252,22 +273,9 @@
 
 }  // namespace
 
-// The exact upper-case name wins; otherwise a file whose name differs only in letter case is
-// taken. With none found the exact path is returned although no such file exists, and readFile
-// then reads nothing.
+// The upper-case name wins over the other spellings; it is also the result when there is no file.
 fs::path ConfigurationFile(const fs::path& folder) {
-    const fs::path exact = folder / "ZERIB.INI";
-    std::error_code ec;
-    if (fs::is_regular_file(exact, ec)) return exact;
-    std::optional<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (text::toUpper(entry.path().filename().string()) != "ZERIB.INI") continue;
-        if (!entry.is_regular_file(ec)) continue;
-        // Directory order is unspecified, so the smallest path is chosen to give the same file at
-        // each start.
-        if (!found || entry.path() < *found) found = entry.path();
-    }
-    return found.value_or(exact);
+    return findInAnyCase(folder / "ZERIB.INI");
 }
 
 std::string SmtpPasswordInEffect(const ConfigGlobals& g) {
